In its text output, `netparam diff` often spreads a difference over three lines although path and both values would fit on one. This happens when values contain non-ASCII text, when the line would fill the width exactly, and when a longer path elsewhere pushes a short one's values to the right. A difference should be on one line whenever it fits the output width, even if its values then start left of the common column. Masked fields should give up alignment in the same way. Drawings of cells should be measured in terminal columns too. JSON output and exit codes stay as they are.

The choice between one line and three is made in `print_difference`. It adds 2 for the indent, `name.size()`, `a.size()`, `b.size()` and `sizeof arrow`, and compares the sum with `options.style.width`. The width is a number of terminal columns, but the sum is not. It goes wrong in three separate ways, and all of them make the sum too large. So the present code never puts an unmasked difference on one line that is too long for it, but it splits differences that would fit.

The first cause is that `size()` counts bytes. A device name in Chinese takes three bytes a character in UTF-8 but only two columns, and an accented Latin letter takes two bytes but one column. Take the path `/net/name` as the longest one, two values of 12 Chinese characters each, and a width of 80. The present sum is 2 + 11 + 36 + 36 + 7, which is 92, so the values go on lines of their own. On the terminal, the single line would take 2 + 9 + 2 + 24 + 6 + 24 columns, which is 67.

The second cause is `sizeof arrow`. The array holds the six characters of the arrow and the terminating null, so it counts as 7. A line of exactly 80 columns is therefore counted as 81 and split. `has_room` compares with `<=` and accepts a drawing that fills the width exactly, so I see no intention to keep the last column free. Once the values and the arrow are joined into one string and that string is measured, there is no terminator to count.

The third cause is the padding. `name` is the path padded to the widest path of the whole result, limited to 44, and the padded length goes into the sum. A short path thus pays for a long one elsewhere. With the path `/ip`, values of 12 and 15 characters and a common width of 44, the present sum is 2 + 46 + 12 + 15 + 7, which is 82, and the difference is split. Without the padding the line needs only 40 columns.

Blanks are there for alignment, so they should yield before the line is broken. I first compute what the line takes without padding: indent, path, gap and values. If that is within the width, the difference stays on one line, and the padding becomes the smaller of what the common column asks for and what is still free. For `/ip` the column asks for 41 blanks and 40 are free, so the line fills all 80 columns and its values start one column to the left of the others.

An alternative is to drop the padding entirely as soon as the padded line is too long. That is a little simpler, but the values would then jump to the far left where a shift of one column is enough. Another is to lower the limit of 44, which would only move the problem to slightly longer values and would spoil the alignment of results that look right today. Using up the free columns keeps each such line as close to the common column as it can be.

For measuring, `columns` from `model/text.h` is the right function: it counts two columns for East Asian characters and none for combining ones. `padded` does not go with it, because it pads up to a number of bytes. I therefore write the blanks directly, from the difference between the common width and the columns of the path. Paths are probably plain ASCII, as they are made of field names, so this changes little for them, but then all the quantities in the calculation have the same unit.

Masked fields need their own consideration. They are always printed on one line, with the eight asterisks and `(differ)` behind the padded path, whatever the width. With a common width of 44 such a line takes 2 + 44 + 2 + 18 columns, which is 66, and it wraps on a terminal of 60. With the limited padding, a path of 20 characters gets 18 blanks instead of 24, and the line takes exactly 60. I keep the rule that a masked difference is not split, because there are no two values to set below each other.

`has_room` gets the same unit. It takes the longest line of the overlay by `line.size()`, and its answer decides whether the drawing appears or the message that the terminal is too narrow. The overlay marks cells with `-`, `+` and `!`, so bytes and columns are probably the same there today. Leaving one byte count beside the column counts would invite the same mistake again, though. The exception for output that is not a terminal stays as it is.

In `diff`, the loop over `found` that looks for the longest path moves into a small function, which also applies the limit of 44. `print_difference` then receives the final common width and the call no longer needs `std::min`. The constant gets a name, next to the ones for the indent and the gap, because the line is now measured and printed with the same values. The comment at the top of the file speaks of one text line for each path, so it should mention the condition.

The visible effect goes beyond terminals: the same calculation runs when the output goes to a file or a pipe, so some differences that take three lines there will take one. Whoever reads the text form with a script may notice that, although `--json` exists for this purpose. The opposite does not happen. For printable text, `columns` is at most the number of bytes, and the padding no longer counts against the line, so a difference that is on one line now remains on one.

A test should set the width to 80 and pin down the boundary: a line of exactly 80 columns stays whole and one of 81 is split. It should also cover the two Chinese values from above, and a short path beside one of 44 characters, where the shifted values and the total of 80 columns can be checked. A masked field at a width of 60 completes the cases. What still has to be checked is that the texts of the items are printable when they arrive here, since `columns` expects that; they are already written to the output unchanged, so this is probably so.

@@ -1,9 +1,9 @@
 /*
  * Implements the diff verb: it reads two bodies of one message, each through its own `Session`,
  * and turns each accepted payload into items. `differences` compares the two sides, and each
- * differing path is printed as a text line or a JSON object. Values of secret fields are masked
- * unless secrets are to be shown. The exit code tells equal from different. A refused body stops
- * the command before anything is compared.
+ * differing path is printed as text, on one line if path and values fit there, or as a JSON object.
+ * Values of secret fields are masked unless secrets are to be shown. The exit code tells equal from
+ * different. A refused body stops the command before anything is compared.
  */
 #include "reading/compare.h"
 #include "reading/secrets.h"
@@ -19,6 +19,11 @@
 
 // Also counted in `has_room` when deciding whether a drawing fits.
 constexpr std::size_t drawing_indent = 6; // of drawings
+
+// Of the line that names a field, in columns.
+constexpr std::size_t path_indent = 2;
+constexpr std::size_t path_gap = 2;     // at least so many blanks between path and values
+constexpr std::size_t widest_path = 44; // longer paths do not push the values of the others aside
 
 struct DiffOptions : Options {
     std::string other; // the second file
@@ -64,25 +69,38 @@
 {
     std::size_t width = 0;
     for (const std::string &line : drawing)
-        width = std::max(width, line.size());
+        width = std::max(width, columns(line));
     // When standard output is not a terminal, drawings are always printed, whatever their width.
     return drawing_indent + width <= style.width || isatty(STDOUT_FILENO) == 0;
 }
 
+// One line if path and values fit there, otherwise one for the path and one for each value. Hidden values
+// are always on the path's line.
+void print_values(std::ostream &out, const Difference &difference, std::size_t width, bool hide, const Style &style)
+{
+    const std::string a = text_of(difference.a, hide), b = text_of(difference.b, hide);
+    const std::string values = hide ? std::string(hidden) + "  (differ)" : a + "  ->  " + b;
+    const std::size_t path_columns = columns(difference.path);
+    // What the line needs without any blanks for alignment.
+    const std::size_t needed = path_indent + path_columns + path_gap + columns(values);
+    out << std::string(path_indent, ' ') << difference.path;
+    if (!hide && needed > style.width) {
+        out << "\n    - " << a << "\n    + " << b << '\n';
+        return;
+    }
+    // The values begin in the common column, or as near to it as the width allows.
+    const std::size_t wanted = width > path_columns ? width - path_columns : 0;
+    const std::size_t free = style.width > needed ? style.width - needed : 0;
+    out << std::string(std::min(wanted, free) + path_gap, ' ') << values << '\n';
+}
+
+// `width` is that of the column of paths.
 void print_difference(std::ostream &out, const Difference &difference, std::size_t width, const Options &options)
 {
     const bool hide = is_hidden(difference, options);
-    const std::string a = text_of(difference.a, hide), b = text_of(difference.b, hide);
     // Hidden values are never compared cell by cell, so nothing of them is drawn.
     const CellDifference cells = hide ? CellDifference() : compare_cells(difference);
-    const std::string name = padded(difference.path, width) + "  ";
-    constexpr char arrow[] = "  ->  ";
-    if (hide)
-        out << "  " << name << hidden << "  (differ)\n";
-    else if (2 + name.size() + a.size() + b.size() + sizeof arrow <= options.style.width)
-        out << "  " << name << a << arrow << b << '\n';
-    else
-        out << "  " << difference.path << "\n    - " << a << "\n    + " << b << '\n';
+    print_values(out, difference, width, hide, options.style);
     if (cells.overlay.empty())
         return;
     const bool drawn = has_room(cells.overlay, options.style);
@@ -106,6 +124,15 @@
     if (const CellDifference cells = compare_cells(difference); !hide && !cells.overlay.empty())
         json["cells"] = cells.cells;
     return json;
+}
+
+// Columns that the paths are given, so that the values stand below each other.
+std::size_t path_width(const std::vector<Difference> &found)
+{
+    std::size_t width = 0;
+    for (const Difference &difference : found)
+        width = std::max(width, columns(difference.path));
+    return std::min(width, widest_path);
 }
 
 ExitCode diff(std::ostream &out, std::ostream &errors, const DiffOptions &options)
@@ -132,15 +159,13 @@
                            {"differences", list}};
         out << json_text(json) << '\n';
     } else if (!found.empty()) {
-        std::size_t width = 0;
-        for (const Difference &difference : found)
-            width = std::max(width, difference.path.size());
+        const std::size_t width = path_width(found);
         out << options.style.heading(entry.name() + ": " + std::to_string(found.size()) +
                                      (found.size() == 1 ? " field differs" : " fields differ"))
             << '\n';
         out << "  - " << printable(file_name(options.file)) << "\n  + " << printable(file_name(options.other)) << '\n';
         for (const Difference &difference : found)
-            print_difference(out, difference, std::min(width, std::size_t{44}), options);
+            print_difference(out, difference, width, options);
     }
     // Exit code 0 when the payloads are equal, `exit_different` otherwise.
     return found.empty() ? exit_ok : exit_different;
